A `test:emit` call can repeat one event but cannot emit two different ones in a known order: each call runs as its own worker task, so a run of `game:log` followed by `game:exit` cannot be reproduced reliably. Let the call also take `events`, a list of objects with the same `event`, `payload` and `count` members, and emit them in list order from one worker. When `events` is present, it replaces the top-level members. If it is not a list of objects, reject the call with an error and emit nothing. Calls without `events` must behave as they do now.

The `test:emit` branch reads one `event`, one `payload` and one `count` from the argument object, then spawns a task that calls `handle->emit(event, out)` `times` times. That imitates a flood of one kind of event, but a real task also emits different events in sequence, for example a game's output lines and then its end. The hook has no way to express that sequence.

Sending two calls does not fill the gap. Each call goes through `platform::Runtime::global().spawn`, which queues a task on a pool of up to 64 workers, and `reply->ok_null()` runs without waiting for that task. Even a test that awaits the first answer before sending the second call only knows that the first task has been queued. A `game:exit` from the second task can therefore overtake some of the `game:log` events from the first, and a test that expects it last would be racing its own setup instead of checking delivery.

The sequence has to be known to a single task, so I let the call carry a list under `events` and have one worker walk through it. Making the answer wait until the task has emitted everything would also order two calls, but it would change when existing calls are answered, and it would put a round trip through the page between the two events. A list keeps the events back to back, which is the interesting case for a stream that works in batches.

Each list entry has the same shape as today's call, so I want one function that reads that shape for both forms. `test_emission` takes over the present rules: a missing `payload` gives a default `json::Out`, a `count` of 0 emits nothing, and a `count` that is missing or is not an unsigned integer means 1. `test_emissions` then returns either the entries of the list or the call itself as the only entry. The worker needs just one loop over the result, with the existing repeat loop inside it.

Take `{"events":[{"event":"game:log","payload":"x","count":3},{"event":"game:exit","payload":0}]}`. At present the top level has no `event`, so the name is an empty string, the payload is null and `times` is 1: one nameless event is emitted and the call still succeeds. With the list understood, the worker emits `game:log` three times with `"x"` and then `game:exit` once with 0. By contrast, `{"event":"game:log","payload":"x","count":2}` has no `events` and emits two `game:log` events both before and after.

A malformed list should fail visibly, since a test hook that quietly does something else makes for confusing tests. If `events` is not an array, null included, or if any entry is not an object, the call is answered with an error that mentions `events`. The whole list is read before the task is spawned, so a bad last entry does not leave the earlier ones emitted. An empty list is valid, emits nothing and is answered with null. When a call has both `event` and `events`, the list wins; that is a change only for a call that already carries an `events` key, which has had no meaning until now. Arguments that are not an object keep their present error text.

The list fixes the order in which `emit` is called, and arrival at the page still depends on the route each event takes. `EventStream::push` queues an event behind those queued before it, so two events that both travel through the stream should keep their order. An event that is posted to the main thread separately probably has no such relation to the stream, so a test should not expect one when it mixes the two kinds.

A test should subscribe to both names, send a list with more `game:log` repeats than `EventStream::kBatch`, which is 500, and check that `game:exit` arrives once, after the last line. Further cases worth pinning are an entry with `count` 0 between two others, a list whose last entry is a number, which must give the error and no events, and the single form with and without `count`.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "commands/dispatch.hpp"
 #include "core/fs.hpp"
@@ -97,6 +98,39 @@
 std::string string_member(const json::Value& v, std::string_view key) {
   const json::Value* m = v.find(key);
   return m && m->is_string() ? m->s : std::string();
+}
+
+// One entry of a "test:emit" call: the event is emitted `times` times in a row.
+struct TestEmission {
+  std::string event;
+  json::Out payload;
+  uint64_t times = 1;
+};
+
+// Reads {event, payload, count}. A count of 0 emits nothing; a missing one, or one that is not an
+// unsigned integer, means 1.
+TestEmission test_emission(const json::Value& v) {
+  const json::Value* payload = v.find("payload");
+  const json::Value* count = v.find("count");
+  return {string_member(v, "event"), payload ? json::to_out(*payload) : json::Out(),
+          count && count->type == json::Type::UInt ? count->u : 1};
+}
+
+// What a "test:emit" call asks for, in order: the entries of `events`, or the call itself when it
+// has no such member. None when `events` is anything but a list of objects.
+std::optional<std::vector<TestEmission>> test_emissions(const json::Value& call) {
+  std::vector<TestEmission> out;
+  const json::Value* events = call.find("events");
+  if (!events) {
+    out.push_back(test_emission(call));
+    return out;
+  }
+  if (!events->is_array()) return std::nullopt;
+  for (const auto& e : events->arr) {
+    if (!e.is_object()) return std::nullopt;
+    out.push_back(test_emission(e));
+  }
+  return out;
 }
 
 }  // namespace
@@ -244,17 +278,16 @@
   // With the hooks off, this name is dispatched like any other.
   if (options_.test_hooks && name == "test:emit") {
     // Emits {event, payload} from a worker thread, as a command's task would; `count` times
-    // when it is given, as a game's flood of output would.
+    // when it is given, as a game's flood of output would. With `events`, a list of such objects,
+    // one worker emits them in list order, as a game's last lines and its end would come.
     auto parsed = json::parse(args.empty() ? "{}" : args);
     if (!parsed || !parsed->is_object()) return reply->error("test:emit needs {event, payload}");
-    std::string event = string_member(*parsed, "event");
-    const json::Value* payload = parsed->find("payload");
-    json::Out out = payload ? json::to_out(*payload) : json::Out();
-    const json::Value* count = parsed->find("count");
-    // A count of 0 emits nothing; a missing one, or one that is not an unsigned integer, means 1.
-    uint64_t times = count && count->type == json::Type::UInt ? count->u : 1;
-    platform::Runtime::global().spawn([handle = handle_, event, out, times] {
-      for (uint64_t i = 0; i < times; ++i) handle->emit(event, out);
+    auto emissions = test_emissions(*parsed);
+    if (!emissions) return reply->error("test:emit needs a list of {event, payload} in events");
+    platform::Runtime::global().spawn([handle = handle_, list = std::move(*emissions)] {
+      for (const auto& e : list) {
+        for (uint64_t i = 0; i < e.times; ++i) handle->emit(e.event, e.payload);
+      }
     });
     reply->ok_null();
     return;
